The checks that every built-in function and every format keyword has its section in the help pages accept an id that belongs to no element. An `id="fn-..."` written in running text, in the escaped markup of an example, or inside an HTML comment counts as a section. If someone comments out a section, the checks still pass although readers can no longer find or link to it. Only ids that stand in a tag outside comments should count. Please also pin this down with cases that need no help page.

`AllIds` says that it returns the ids of elements, but it does not look for elements. It searches each page's text for a space followed by `id="`, takes everything up to the next quotation mark, and inserts that into the set. Nothing checks where the match stands, so any piece of text with that shape becomes an id. The cause is simply that the search has no notion of a tag or a comment.

This matters because the set feeds the checks named `DescribeEveryBuiltInFunction` and `DescribeEveryFormat`, which look up a prefix such as `fn-` plus a name. Their purpose is to fail when a section is absent. Take a page that holds `<!-- <h2 id="fn-a">a</h2> -->`: the present loop finds the match at position 8 and inserts `fn-a`, so a section that no browser renders satisfies the check. Running text behaves the same way: `<p>written id="fn-a" in text</p>` also yields `fn-a`. A help page about a template engine may well show markup in its examples, so the text case is not far-fetched either.

I want two conditions on each match. The first is that it lies inside a tag. Going backwards from the match, the nearest `<` or `>` must be a `<` that begins a tag. In the running-text example the match is at position 10 and the nearest such character is the `>` at position 2, so the match is skipped. In `<p>1 < 2 id="fn-a"</p>` the nearest one is a `<`, but a space follows it, so that is no tag either. For the test of the two characters I can call `NQuorvelHelp::HoldsTag`, which the example reader already uses to recognise the start of a tag, so both readers share one idea of what a tag is.

The second condition concerns comments, because a commented-out heading still looks like a tag from the inside. I take the last `<!--` before the match and look for the first `-->` after that. If the end lies beyond the match, the match is inside the comment. In the heading example the comment starts at 0 and ends at 26, which is greater than 8, so `fn-a` is no longer collected. A comment without its end gives `npos`, which is also greater than any position, so everything after it is ignored without a separate branch. A comment that closes before the match does not affect it.

A full HTML parser, or a forward scan that tracks tags and quotes, would be more exact, but it is a lot of machinery for a test helper. A forward scan could also lose its place at a stray `<` in a script and then misread the rest of the page. Judging each match by its surroundings keeps a mistake local to that match.

The backward look has one limit: a literal `>` in an attribute value that precedes the id within the same tag would hide that id. I accept this, because it makes a check fail with a message naming the missing section instead of letting it pass wrongly. The section anchors are probably plain headings or blocks without such values, but running the checks against the real pages still has to confirm that.

The logic needs to be reachable with a string, so I move it into a function that takes a page's text, and `AllIds` only merges the results over the pages. The name and return type of `AllIds` stay, so `ExpectSections` needs no change. The description at the top of the file should also say that the anchor is the id of an element.

The new test should cover both directions. One string holds two real elements, one of them with a class before its id, and a commented-out heading between them; the result must be exactly `fn-a` and `fn-b`. That guards against a rule that is too strict as well as one that is too loose. Then come the strings that must give an empty set: running text, escaped markup in a `<pre>`, a bare `<`, a closed comment and an unclosed one. Each of these yields `fn-a` under the present search, so each case really tests the new conditions.

@@ -1,7 +1,7 @@
 // The help pages against the engine: every worked example of every page below help/ is run as
 // a template fixture (one test case per example, found when the tests start, so pages added
 // later are run without a change here), and every built-in function and format keyword of
-// the program's own tables has its section anchor in the pages.
+// the program's own tables has its section anchor in the pages, as the id of an element.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +37,25 @@
     pages.push_back(page);
   }
   return pages;
+}
+
+// The ids of the elements in a page's text. An id="..." in running text, in the escaped
+// markup of an example or in a comment belongs to no element.
+std::set<std::wstring> ElementIds(const std::wstring& text) {
+  std::set<std::wstring> ids;
+  const std::wstring key = L" id=\"";
+  for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + 1)) {
+    // The nearest angle bracket before it must start a tag.
+    size_t tag = text.find_last_of(L"<>", at);
+    if (tag == std::wstring::npos || !NQuorvelHelp::HoldsTag(text.substr(tag, 2))) continue;
+    // The last comment begun before it must have ended before it, too.
+    size_t comment = text.rfind(L"<!--", at);
+    if (comment != std::wstring::npos && text.find(L"-->", comment) > at) continue;
+    size_t from = at + key.size();
+    size_t end = text.find(L'"', from);
+    if (end != std::wstring::npos) ids.insert(text.substr(from, end - from));
+  }
+  return ids;
 }
 
 std::vector<CHelpExample> AllExamples() {
@@ -85,13 +104,8 @@
 std::set<std::wstring> AllIds() {
   std::set<std::wstring> ids;
   for (const CHelpPage& page : ReadPages()) {
-    const std::wstring key = L" id=\"";
-    for (size_t at = page.text.find(key); at != std::wstring::npos;
-         at = page.text.find(key, at + 1)) {
-      size_t from = at + key.size();
-      size_t end = page.text.find(L'"', from);
-      if (end != std::wstring::npos) ids.insert(page.text.substr(from, end - from));
-    }
+    std::set<std::wstring> found = ElementIds(page.text);
+    ids.insert(found.begin(), found.end());
   }
   return ids;
 }
@@ -111,6 +125,22 @@
 }
 
 TEST(HelpPages, DescribeEveryFormat) { ExpectSections(NQuorvel::FormatKeyword, L"fmt-", 14); }
+
+// The reader of the ids, on elements and on what only looks like one.
+TEST(HelpPageIds, AreReadFromElementsOnly) {
+  const std::set<std::wstring> expected = {L"fn-a", L"fn-b"};
+  EXPECT_EQ(ElementIds(L"<h2 id=\"fn-a\">a</h2><!-- <h2 id=\"fn-c\">c</h2> -->"
+                       L"<div class=\"x\" id=\"fn-b\">b</div>"),
+            expected);
+  const wchar_t* none[] = {
+      L"<p>written id=\"fn-a\" in text</p>",
+      L"<pre>&lt;h2 id=\"fn-a\"&gt;</pre>",
+      L"<p>1 < 2 id=\"fn-a\"</p>",
+      L"<!-- <h2 id=\"fn-a\">a</h2> -->",
+      L"<!-- <h2 id=\"fn-a\">a</h2>",  // a comment without its end
+  };
+  for (const wchar_t* html : none) EXPECT_TRUE(ElementIds(html).empty()) << Narrow(html);
+}
 
 // The extractor itself, on the markup rules that the pages rely on.
 TEST(HelpExampleMarkup, ReadsSectionsAsTheConventionSays) {
